The folder dialog talks to its tree control through raw messages whose setup is written out again wherever it is needed. Filling a TVINSERTSTRUCTA appears twice, stepping to a neighbouring item by TVM_GETNEXTITEM appears four times with the same casts, and the callers that read an item's text must each supply a buffer. As a result, the search for a path part in ExpandTo is buried in message plumbing. Please remove this repetition so that those functions state what they do with the tree. The dialog must behave exactly as before, including item order, expand buttons and case-insensitive matching.

The tree code in CPathDlg does three basic things to the control: it inserts items, it steps from one item to a related one, and it reads an item's text. Each of these is a window message with some setup around it, and at the moment most of that setup sits in the functions that need the result. The only helper is TreeItemText, and even that one leaves the buffer to its callers.

Insertion is the plainest duplicate. OnInitDialog and FillChildren both zero a TVINSERTSTRUCTA, set hParent and hInsertAfter, set the same mask TVIF_TEXT | TVIF_CHILDREN, fill in the text and cChildren, and send TVM_INSERTITEMA. Only four values really differ: the parent, the position, the text and whether the item gets an expand button. A drive goes below TVI_ROOT with TVI_LAST and cChildren 1, while a folder goes below hItem with TVI_SORT and a cChildren value that comes from HasSubFolder. I make those four values the parameters of a new InsertTreeItem, next to the window handle.

Stepping is repeated in four places: ItemPath asks for TVGN_PARENT, FillChildren for TVGN_CHILD, and ExpandTo first for TVGN_CHILD or TVGN_ROOT and then for TVGN_NEXT. Each call casts the item to LPARAM and, apart from the plain test in FillChildren, casts the result back to HTREEITEM. A one-line TreeNextItem keeps both casts in a single place. Its callers then show only the relation they want and the item they start from.

The platform header offers macros such as TreeView_GetNextItem and TreeView_InsertItem, which would be the obvious alternative. I decide against them because the existing code sends the 8-bit messages explicitly, with the A suffix, whereas the insertion and item macros follow the character set of the build. Small functions in the unnamed namespace keep the explicit ANSI messages and give typed parameters. They also need no declaration in the header, so nothing outside this translation unit is affected.

TreeItemText currently takes a char pointer and a size, and both callers declare a char array of MAX_PATH only to pass it on. Returning a CString removes that array from ItemPath and from ExpandTo. The limit stays at MAX_PATH bytes, because the array of that size simply moves into the helper. The first byte is still cleared before TVM_GETITEMA is sent, so a failed request still gives an empty text and not uninitialised memory. The cost is one CString per item read; ItemPath builds such a string already, and for the comparison loop in ExpandTo it should not matter beside a window message per item.

The search in ExpandTo is where the repetition hurts readability most. The loop header spans two lines of casts, and the body carries a buffer, a comparison, an assignment and a break, all to answer whether this level has an item named part. I move that into FindTreeItem, which takes the parent and the name and returns the item or null. A null parent means the top level, exactly as the present conditional between TVGN_CHILD and TVGN_ROOT does. The comparison remains lstrcmpiA, because CompareNoCase of CString folds ASCII letters only and could therefore treat a folder name with an umlaut differently.

With the search in a function of its own, the variable found no longer has to live outside the while loop. It is reset for every part today, and after the loop it is parent that decides what to select. I therefore declare found where it receives its value and leave only parent in front of the loop. The check that breaks out when found is null, and the assignment of found to parent, stay as they are.

Take the path "C:\users\x" with a tree that holds "C:" and, below it, "Users" without any "x". Today the first part "C:" matches a root item, then "users" matches "Users" because lstrcmpiA returns 0, and for "x" the loop runs out with found still null, so parent stays at "Users". With FindTreeItem, the first two calls return the same two items. The third walks until TreeNextItem gives null and returns that null, so the loop breaks with parent at "Users" again.

ItemPath gives the same strings as well. For an item "Windows" below "C:", the first pass sets path to "Windows" and the second puts "C:" and a backslash in front, which makes "C:\Windows". For the drive item alone, path is "C:" after the loop, and the following length check adds the backslash. Only the source of each text changes, from a local array to the returned CString.

Two details of the insertion need care. The pszText member is not const, so the const_cast that OnInitDialog uses for its drive name moves into InsertTreeItem, and FillChildren can pass fd.cFileName directly. The name object in OnInitDialog also has to outlive the message, which it does as a local variable of the loop body. HasSubFolder is still called once per folder and before the insertion, since its result is an argument of the call.

I leave the other tree messages alone. TVM_EXPAND in ExpandTo is sent with no struct to prepare, so a wrapper would only rename it. Callers such as the copy and the compare dialogs use DoModalEx and its result of 1, and nothing in that contract changes, so no other file has to follow.

Since this is meant to preserve behaviour, the existing dialog tests should pass unchanged, although I still have to check how far they look into the tree itself. What a test should pin down is that a start path in different letter case selects the right item, and that a path with a missing last folder selects its deepest existing parent. It should also check that expanding a folder a second time adds no duplicate children. Beyond that, the drives should still appear in the order in which the system reports them, and the folders should be sorted.

@@ -51,16 +51,44 @@
   ::FindClose(h);
   return found;
 }
-// A tree item's text into buf (size bytes).
-void TreeItemText(HWND hTree, HTREEITEM h, char* buf, int size) {
+
+// The item that stands in the relation code (TVGN_*) to h, or null when there is none.
+HTREEITEM TreeNextItem(HWND hTree, UINT code, HTREEITEM h) {
+  return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, code, (LPARAM)h);
+}
+
+// A tree item's text.
+CString TreeItemText(HWND hTree, HTREEITEM h) {
+  char buf[MAX_PATH];
+  // Clearing the buffer first makes the result an empty string if TVM_GETITEM fails.
+  buf[0] = 0;
   TVITEMA it = {};
   it.mask = TVIF_TEXT;
   it.hItem = h;
   it.pszText = buf;
-  it.cchTextMax = size;
-  // Clearing the buffer first means it holds an empty string if TVM_GETITEM fails.
-  buf[0] = 0;
+  it.cchTextMax = sizeof buf;
   ::SendMessageA(hTree, TVM_GETITEMA, 0, (LPARAM)&it);
+  return buf;
+}
+
+// The child of parent (a root item when parent is null) whose text equals name without case,
+// or null when there is none.
+HTREEITEM FindTreeItem(HWND hTree, HTREEITEM parent, const CString& name) {
+  HTREEITEM h = TreeNextItem(hTree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+  while (h && lstrcmpiA(TreeItemText(hTree, h), name) != 0) h = TreeNextItem(hTree, TVGN_NEXT, h);
+  return h;
+}
+
+// Inserts an item below parent; after is its position (TVI_LAST or TVI_SORT), and hasChildren
+// gives it an expand button.
+void InsertTreeItem(HWND hTree, HTREEITEM parent, HTREEITEM after, LPCSTR text, bool hasChildren) {
+  TVINSERTSTRUCTA tvi = {};
+  tvi.hParent = parent;
+  tvi.hInsertAfter = after;
+  tvi.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+  tvi.item.pszText = const_cast<LPSTR>(text);
+  tvi.item.cChildren = hasChildren ? 1 : 0;
+  ::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&tvi);
 }
 
 }  // namespace
@@ -168,18 +196,12 @@
   // result of 0 means failure, and the loop then does not run.
   DWORD n = ::GetLogicalDriveStringsA(sizeof drives, drives);
   for (const char* d = drives; n && *d; d += strlen(d) + 1) {
-    TVINSERTSTRUCTA tvi = {};
-    tvi.hParent = TVI_ROOT;
-    tvi.hInsertAfter = TVI_LAST;
-    tvi.item.mask = TVIF_TEXT | TVIF_CHILDREN;
     // Only "C:" is kept, without the backslash. ItemPath joins the item texts with '\' and adds
     // the root backslash itself.
     CString name(d, 2);
-    tvi.item.pszText = const_cast<LPSTR>((LPCSTR)name);
     // Every drive gets an expand button before it is read. FillChildren removes the button when
     // nothing is found.
-    tvi.item.cChildren = 1;
-    ::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&tvi);
+    InsertTreeItem(hTree, TVI_ROOT, TVI_LAST, name, true);
   }
   if (!start.IsEmpty()) ExpandTo(start);
   ::SetFocus(hCombo);
@@ -195,10 +217,9 @@
   // The walk runs from the item up to the root, putting each parent's text in front. For example,
   // "C:" > "Windows" > "System32" gives "C:\Windows\System32". A drive item alone gives "C:",
   // which becomes "C:\".
-  for (HTREEITEM h = hItem; h; h = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)h)) {
-    char buf[MAX_PATH];
-    TreeItemText(hTree, h, buf, sizeof buf);
-    path = path.IsEmpty() ? CString(buf) : CString(buf) + "\\" + path;
+  for (HTREEITEM h = hItem; h; h = TreeNextItem(hTree, TVGN_PARENT, h)) {
+    CString text = TreeItemText(hTree, h);
+    path = path.IsEmpty() ? text : text + "\\" + path;
   }
   if (path.GetLength() == 2 && path[1] == ':') path += '\\';
   return path;
@@ -208,7 +229,7 @@
   HWND hTree = ::GetDlgItem(m_hWnd, IDC_TREE);
   // Returning early when the item already has a child keeps repeated expansions from inserting
   // duplicates.
-  if (::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)hItem)) return;  // filled before
+  if (TreeNextItem(hTree, TVGN_CHILD, hItem)) return;  // filled before
   CString pattern = folder;
   if (pattern[pattern.GetLength() - 1] != '\\') pattern += '\\';
   // base ends with '\', so each child's full path is base plus its name.
@@ -221,15 +242,9 @@
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
         continue;
-      TVINSERTSTRUCTA tvi = {};
-      tvi.hParent = hItem;
-      tvi.hInsertAfter = TVI_SORT;
-      tvi.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-      tvi.item.pszText = fd.cFileName;
       // HasSubFolder reads each child folder once, to decide whether that child shows an expand
       // button.
-      tvi.item.cChildren = HasSubFolder(base + fd.cFileName) ? 1 : 0;
-      ::SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&tvi);
+      InsertTreeItem(hTree, hItem, TVI_SORT, fd.cFileName, HasSubFolder(base + fd.cFileName));
       ++added;
     } while (::FindNextFileA(h, &fd));
     ::FindClose(h);
@@ -252,7 +267,7 @@
 void CPathDlg::ExpandTo(const CString& path) {
   HWND hTree = ::GetDlgItem(m_hWnd, IDC_TREE);
   CString rest = path;
-  HTREEITEM parent = nullptr, found = nullptr;
+  HTREEITEM parent = nullptr;
   // The flag keeps the selection change from writing the shorter path found in the tree back over
   // the text in the combo box.
   m_bSyncing = TRUE;
@@ -265,16 +280,7 @@
       FillChildren(parent, ItemPath(parent));
       ::SendMessageA(hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)parent);
     }
-    found = nullptr;
-    for (HTREEITEM h = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, (LPARAM)parent);
-         h; h = (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)h)) {
-      char buf[MAX_PATH];
-      TreeItemText(hTree, h, buf, sizeof buf);
-      if (lstrcmpiA(buf, part) == 0) {
-        found = h;
-        break;
-      }
-    }
+    HTREEITEM found = FindTreeItem(hTree, parent, part);
     if (!found) break;
     parent = found;
   }
